The spell measurement should put live picture presentation under the same conditions as the game. Today its recording backend passes on only whole pictures and single rectangles. A frame that changes several separate places therefore reaches the SDL backend as one bounding rectangle, and the direct copy from a picture box is never offered. The CPU and frame time figures then describe a path that the game need not take. Pictures should go through as the game sends them. A second output line per spell should show how they were delivered and how much of the desktop they covered. The existing line keeps its format.

The tool wraps the SDL backend in `Recording` so that it can note the moment of every picture. A wrapper like this is only honest if it is transparent: whatever the presenter asks of the backend has to reach the real one. At present `Recording` overrides `Present` and `PresentPart` and calls `Mark()` after each, but it says nothing about the other presentation calls of `plat::Backend`.

Those other calls are `PresentRects`, `BeginDirectParts`, `DirectPart` and `WantsPixels`. They are not pure virtual, so the compiler accepts the omission and the base class answers instead. The base `PresentRects` joins all rectangles into their bounding box and calls `PresentPart`. The base `BeginDirectParts` returns false, so no part is ever copied straight from a picture box. The SDL backend probably overrides at least some of these, since the interface describes them as ways to save copying in a live picture.

The result is a measurement that still looks plausible. Each call of `PresentRects` with a non-empty bounding box ends in one `PresentPart` and one timestamp, so the picture count and the gaps appear reasonable. What differs is the work per picture, and that work is exactly what the tool is meant to measure.

A concrete frame shows the size of the effect. Take the 800 by 600 desktop and two changed rectangles of 40 by 40, one at (0, 0) and one at (760, 560). Under the present lines the bounding box is the whole desktop, so the real backend gets `PresentPart` with 480000 pixels. Under the new lines it gets `PresentRects` with both rectangles, which is 3200 pixels, or about 0.7 percent of the desktop.

A second case is a battle field of 417 by 449 that goes by the direct way. Now the presenter hears false from `BeginDirectParts` and has to take the desktop picture as a stop in between. With the call forwarded, and if the SDL backend says true, `DirectPart` receives the 187233 pixels of the field and the `PresentRects` that follows lists that rectangle without copying it again. That is about 39 percent of the desktop, and it is worth seeing in the output.

So I forward all four calls. For the two that carry pixels I also count. The simplest alternative is to forward them and print nothing new, but then nobody can tell from the output whether the direct way was used at all, and a future gap of the same sort would again go unnoticed. Another alternative is to drop the wrapper and measure only CPU time, but the frame times need the moment of each picture. Reading the moments from the presenter instead would need a change outside this tool.

Counting has to respect how a picture is made up. Several `DirectPart` calls can belong to one picture, and the interface says that the `PresentRects` that follows completes it. I therefore keep the direct area in a pending sum and settle it in `Mark`, which runs once per picture. A picture with three direct parts counts once as a picture with direct parts, while its area is the sum of all three. If `BeginDirectParts` returns true but no part follows, the pending sum stays 0 and the picture is not counted as direct.

One risk is counting a picture twice. If the real backend keeps the default `PresentRects`, that default calls `PresentPart` on the real object and not on `Recording`, because the call is made through `real_`. So `Mark` still runs once for that picture. The picture is listed under the rectangles because that is how the presenter handed it over. The counts describe the requests of the presenter, not what the SDL backend does with them internally.

The area is a plain sum over the rectangles. If two rectangles of a list overlapped, the shared pixels would count twice, so the percentage says how much was handed over rather than how many distinct pixels changed. I accept that, because the sum is closer to the copying work and a union would cost more inside the measured span. The additions themselves are a few operations per rectangle, which is small beside presenting a picture. The timestamp is still taken directly after the real backend returns.

All of this has to start afresh with each spell. The loop clears `presents` just before it reads the CPU time, and the counters need the same treatment at the same place, or the second spell would report the pictures of the first as well. I put both into one call, `StartCast`, so that they cannot drift apart. The click returns only after the cast, so the counters are complete when the results are printed. A cast without any picture leaves the desktop sum at 0, and the percentages then print as 0 instead of dividing by zero.

The existing result line keeps its text and its order of values, and the delivery line follows it. Anyone who reads the output line by line will notice one more line per spell. The figures themselves may shift too, which is the purpose of the change, and results taken earlier should not be compared with new ones without remembering that the presentation path was different.

A check of this would drive `Recording` over a small fake backend. It should pin down that `PresentRects` arrives with the rectangles unjoined, that the answers of `BeginDirectParts` and `WantsPixels` are the fake's own, and that each picture adds exactly one entry to `presents`. It should also show that two direct parts followed by one `PresentRects` give one picture with direct parts, and that `StartCast` sets the counters back to 0. On a real run, the whole, one-rectangle and list counts must add up to the picture count in the first line.

@@ -1,6 +1,9 @@
 // CPU seconds per wall second and frame times of a live spell animation on
 // the SDL backend (not a test). The spell is cast from a stock slot in a
 // battle with six enemies; the cast runs inside the click as in the game.
+// The pictures reach the SDL backend the way the game hands them over, lists
+// of rectangles and direct parts included; a second line for each spell tells
+// how they went and how much of the desktop they covered.
 // Run under Xvfb: xvfb-run build/tools/spell-cpu SPELL_ID [SPELL_ID...]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,8 @@
 #include "state/hero_stats.h"
 #include "battle_scene.h"
 #include "platform/audio.h"
+#include "platform/backend.h"
+#include "platform/damage.h"
 #include "platform/events.h"
 #include "platform/headless/audio_log.h"
 #include "platform/sdl/sdl_backend.h"
@@ -28,7 +33,31 @@
 }
 
 
-// The SDL backend with the moment of every picture recorded.
+// How the pictures of one cast were handed to the backend. Areas are in
+// pixels, summed over the pictures.
+struct Delivery {
+  int whole = 0;             // the whole desktop
+  int oneRect = 0;           // one rectangle
+  int rectList = 0;          // a list of rectangles
+  int withDirect = 0;        // pictures that had direct parts
+  double desktopArea = 0;    // the desktop, once for each picture
+  double handedArea = 0;     // what was handed over as changed
+  double directArea = 0;     // what was copied straight from a picture box
+};
+
+double Area(int w, int h) { return static_cast<double>(w) * h; }
+
+void PrintDelivery(const Delivery& d) {
+  const double percent = d.desktopArea > 0 ? 100 / d.desktopArea : 0;
+  std::printf(
+      "          delivery: %d whole, %d by one rectangle, %d by a list of rectangles, %d with direct parts, "
+      "%.1f%% of the desktop handed over per picture, %.1f%% copied directly\n",
+      d.whole, d.oneRect, d.rectList, d.withDirect, d.handedArea * percent, d.directArea * percent);
+}
+
+// The SDL backend with the moment of every picture and its way recorded.
+// Every presentation call is passed on as it comes: one left to the base
+// class would send the pictures another way than in the game.
 class Recording : public plat::Backend {
  public:
   explicit Recording(plat::Backend& real) : real_(real) {}
@@ -40,20 +69,51 @@
   void WaitEventUntil(double deadlineMs) override { real_.WaitEventUntil(deadlineMs); }
   void Present(const plat::Image& desktop) override {
     real_.Present(desktop);
-    Mark();
+    Mark(desktop, Area(desktop.width, desktop.height));
+    ++delivery.whole;
   }
   void PresentPart(const plat::Image& desktop, int x, int y, int w, int h) override {
     real_.PresentPart(desktop, x, y, w, h);
-    Mark();
+    Mark(desktop, Area(w, h));
+    ++delivery.oneRect;
   }
+  void PresentRects(const plat::Image& desktop, const std::vector<plat::Rect>& rects) override {
+    double area = 0;
+    for (const plat::Rect& r : rects) area += Area(r.w, r.h);
+    real_.PresentRects(desktop, rects);
+    Mark(desktop, area);
+    ++delivery.rectList;
+  }
+  bool BeginDirectParts() override { return real_.BeginDirectParts(); }
+  void DirectPart(const plat::Rect& part, const plat::Image& box, int left, int top) override {
+    real_.DirectPart(part, box, left, top);
+    pendingDirect_ += Area(part.w, part.h);
+  }
+  bool WantsPixels() const override { return real_.WantsPixels(); }
   void PaceFrame(double lastPresentMs) override { real_.PaceFrame(lastPresentMs); }
   void OpenHelp(const std::string& path) override { real_.OpenHelp(path); }
   void PumpCost() override { real_.PumpCost(); }
+  // Forgets the pictures so far.
+  void StartCast() {
+    presents.clear();
+    delivery = Delivery{};
+    pendingDirect_ = 0;
+  }
   std::vector<double> presents;  // wall seconds
+  Delivery delivery;
 
  private:
-  void Mark() { presents.push_back(std::chrono::duration<double>(Clock::now().time_since_epoch()).count()); }
+  // One picture is out: its moment, its area and the direct parts before it.
+  void Mark(const plat::Image& desktop, double area) {
+    presents.push_back(std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
+    delivery.desktopArea += Area(desktop.width, desktop.height);
+    delivery.handedArea += area;
+    delivery.directArea += pendingDirect_;
+    if (pendingDirect_ > 0) ++delivery.withDirect;
+    pendingDirect_ = 0;
+  }
   plat::Backend& real_;
+  double pendingDirect_ = 0;  // direct parts of the picture still to come
 };
 
 
@@ -84,7 +144,7 @@
     game::BattleKeyPress('e');
     game::BattleMainMouseMove(330, 220);
     plat::Pump();
-    backend.presents.clear();
+    backend.StartCast();
     const double cpu0 = battle_measure::CpuSeconds();
     const auto t0 = Clock::now();
     game::BattleMainClick();
@@ -107,6 +167,7 @@
         "99%% %.1f ms, longest %.1f ms, %d over 25 ms\n",
         id, wall, cpu, cpu / wall, backend.presents.size(), gaps.empty() ? 0 : gaps[gaps.size() / 2] * 1000,
         p99 * 1000, longest * 1000, late);
+    PrintDelivery(backend.delivery);
   }
   plat::SetBackend(nullptr);
   return 0;
